The fishing music plays its chord sequence twice, and only the tune separates the two halves. The bass plays one figure throughout, the pad stays at one level, and the drums repeat themselves apart from the snare run in the last bar. A loop heard for minutes at a time therefore feels half as long as it is.

The second half should clearly build: busier drums and bass, a fuller sound around the tune, horns joining underneath, and an audible lead-in to that half. The loop keeps its tempo and its 64 beats. The stage select piece keeps its sound.

The fishing piece is 64 beats at 120 beats per minute, so it lasts 32 seconds before it repeats. The accompaniment hardly uses that length. In `fishingBass` the inner loop walks `kGroove` for each chord, whatever the chord's beat is. The pad in `fishingChordsAndTune` is always played at 0.035. In `fishingDrums` the bar number matters only for the kick on 2.5, the open hat and `fill`, which is true for bar 15 alone.

The cause is that no layer knows which half it is in. The information is available, because the drums have `bar`, and the bass, the pad and the tune have a beat counted from the start of the loop. What is missing is a shared point at which the arrangement changes. I define it once, as `kLiftBar` with the value 8, and derive `kLiftBeat` from it, which gives 32. If each layer carried its own 8 or 32, somebody who moved the boundary could easily leave one layer behind.

I considered making the piece longer with a new section. That would mean more chords, more tune and a larger beat count for the `Arrangement`, and the sound file would grow with it. The weakness is the lack of contrast inside the existing 64 beats, so I keep the length and the tempo and vary what the layers play. I also leave the chords alone, since the tune is written over them and a new harmony would force changes to the melody.

For a new colour I use `brass`, which the voices library already offers and which takes only a pitch and a hold. Two horns play one chord tone each, panned to -0.4 and 0.4, at gains of 0.07 and 0.06 against 0.16 for the lead. They move mostly in long notes, so they thicken the harmony without competing with the melody. I chose their pitches to lie below the tune, and that relation has to be checked again whenever either table changes.

The horn table counts its beats from the start of the lift, and `kLiftBeat` is added when the notes are placed. Its last pair starts at 30 and is written as 1.5 beats long, so it lands on beat 62 of the loop and is written to end at 63.5. Only 0.85 of the written length is held, which leaves a small breath between notes. A three-beat pair, for example, lasts 1.5 seconds on paper and is held for 1.275 seconds.

The drums get four additions. Each bar of the lift has a soft kick on 1.5, quiet ghost snares on 1.75 and 2.25, and soft hats between the eighths. Bar 8 also opens with a long hat in place of a crash cymbal, because the voices include no cymbal. The skipped case is the open hat: it takes the last eighth of the even bars, and a closed hat a quarter beat later would spoil its ring. An even bar of the lift therefore gets seven of the extra hats and an odd bar gets eight.

The snare run needs more care, because the present loop is written for bar 15 only. It starts at 3.25 and plays four hits, which fall on 63.25, 63.5, 63.75 and 64. I want a smaller run at the end of bar 7 that also lands on the next downbeat, so I count backwards from the end of the bar instead of forwards from a fixed start.

With `run` at 4, the first hit is at 4.0 minus 0.75, which is 3.25 again, and the last one is at 4.0. Bar 15 thus keeps its positions and its gains from 0.15 to 0.39. Bar 7 has no run under the present code. With `run` at 3 it gets hits on 31.5, 31.75 and 32, with gains of 0.15, 0.23 and 0.31. The other bars have `run` at 0 and skip the loop.

The bass shows the contrast most plainly. Over a chord with root 45, the present groove plays 45, 57, 45, 52, 57, 45 and 55, and it does so at beat 0 and at beat 32 alike. With the new code the chord at beat 0 still gets exactly those seven notes. The chord at beat 32 gets 45, 57, 45, 52, 45, 57, 52 and 57, which fills the gap on beat 2 of the bar and replaces the minor seventh at the end with the octave. Staying on root, fifth and octave leaves the inner harmony to the horns.

The two grooves have seven and eight steps, so as `std::array` they would be different types, and one reference could not select between them. I store both as `std::vector<Step>`. Padding the shorter one with a silent step would also work, but it would need a marker for rests that the play loop then has to check. The vectors are built once per call, which costs next to nothing beside rendering the notes.

The remaining two changes are small. The pad goes from 0.035 to 0.05 for chords from beat 32 on. The tune keeps its lead voice with the same gain, hold and sends, and a quiet bell at the same pitch joins each note that starts in the lift. The two 76s at beats 16 and 16.5, for instance, are played by the lead alone, as today, while a note starting at beat 40 gets both voices.

The random generator needs a word, because the layers share it. The extra snares and hats draw from it, so the noise differs from the snare run in bar 7 onwards, and the pads, which draw after the drums, start from a different state even in the first half. Their notes, timing and first-half level are the same, only the random details differ. A separate generator for the additions would avoid this, but it would give up the single sequence per piece to preserve details that nobody is likely to notice. The horns, like the bass, are called without the generator, and the comment in `fishingMusic` should say so.

Another side effect is the balance. The mix still goes through `finish`, which probably scales the whole loop by one gain. A fuller second half then leaves the first half slightly quieter than it is now. That suits a piece that is meant to build, but the gains are worth checking by ear. One existing comment also needs rewording: the open hat is described as falling in the bars without the extra kick, and once the lift adds a kick of its own, that has to name the kick on 2.5.

A test should pin down that `fishingMusic` still returns as many frames as 64 beats at 120 beats per minute require, and that two calls give identical samples, since the seed is fixed. Comparing the two halves sample by sample would prove little, because the tune already differs between them. Whether the lift sounds right, and whether the return to the quieter opening feels natural at the loop point, has to be judged by listening.

@@ -156,6 +156,12 @@
 
 // --- fishing ----------------------------------------------------------------------------------
 
+// The chords run through twice. The second time the whole band lifts: two horns join, the drums and
+// the bass get busier, the pad rises and a bell doubles the tune. Every layer takes the place where
+// that begins from here, so they all change together.
+constexpr int kLiftBar = 8;
+constexpr double kLiftBeat = kLiftBar * 4.0;
+
 const std::vector<Chord>& fishingChords() {
   static const std::vector<Chord> chords = [] {
     // A minor, F, C, G, A minor, F, G, E; played twice under two halves of the tune.
@@ -200,20 +206,33 @@
     music.play(kickHit, at + 2.0, 0.9f, 0.0f);
     // Bars count from 0, so every second bar gets this extra push.
     if (bar % 2 == 1) music.play(kickHit, at + 2.5, 0.6f, 0.0f);
-    const bool fill = bar == 15;
+    const bool lift = bar >= kLiftBar;
+    // In the lift a softer kick leans into the one on 2.
+    if (lift) music.play(kickHit, at + 1.5, 0.45f, 0.0f);
+    // A long hat stands in for a crash cymbal and marks the bar where the lift begins.
+    if (bar == kLiftBar) music.play(hat(random, 0.9), at, 0.32f, -0.3f, 0.0f, 0.4f);
     for (double beat : {1.0, 3.0}) music.play(snare(random), at + beat, 0.4f, 0.05f, 0.0f, 0.3f);
-    // The last bar starts at beat 60, so the run falls on 63.25, 63.5, 63.75 and 64, growing from
-    // 0.15 to 0.39. The regular snare on 63 still plays.
-    if (fill) {
-      // A rising run of snares on the last beats pulls the ear back into the top of the loop.
-      for (int s = 0; s < 4; ++s) music.play(snare(random), at + 3.25 + s * 0.25, 0.15f + 0.08f * s, -0.05f);
-    }
+    if (lift) {
+      // Ghost notes on both sides of the middle kick, felt more than heard.
+      for (double ghost : {1.75, 2.25}) music.play(snare(random), at + ghost, 0.07f, 0.05f);
+    }
+    // A rising run of snares leads into the next half: three hits into the lift, four at the end to
+    // pull the ear back into the top of the loop.
+    const int run = bar == 15 ? 4 : bar == kLiftBar - 1 ? 3 : 0;
+    // The last hit of a run lands on the next downbeat. Bar 7 has hits on 31.5, 31.75 and 32, growing
+    // from 0.15 to 0.31; bar 15 has them on 63.25, 63.5, 63.75 and 64, growing from 0.15 to 0.39. The
+    // regular snares on 31 and 63 still play.
+    for (int s = 0; s < run; ++s)
+      music.play(snare(random), at + 4.0 - (run - 1 - s) * 0.25, 0.15f + 0.08f * s, -0.05f);
     for (int eighth = 0; eighth < 8; ++eighth) {
-      // The open hat takes the last eighth of every other bar, in the bars without the extra kick.
+      // The open hat takes the last eighth of every other bar, in the bars without the kick on 2.5.
       const bool open = eighth == 7 && bar % 2 == 0;
-      // Odd eighths are the offbeats; making them louder gives the beat its lift.
+      // Odd eighths are the offbeats; making them louder gives the beat its bounce.
       const float level = eighth % 2 == 1 ? 0.22f : 0.13f;
       music.play(hat(random, open ? 0.22 : 0.045), at + eighth * 0.5, level, 0.3f);
+      // In the lift soft sixteenths run between the eighths. None follows an open hat, so that one
+      // can ring.
+      if (lift && !open) music.play(hat(random, 0.03), at + eighth * 0.5 + 0.25, 0.08f, 0.3f);
     }
   }
 }
@@ -225,15 +244,59 @@
     int interval;
   };
   // Root, octave and fifth on the eighths, with a push into the next bar.
-  constexpr std::array<Step, 7> kGroove = {
-      {{0, .45, 0}, {.5, .4, 12}, {1, .45, 0}, {1.5, .4, 7}, {2.5, .4, 12}, {3, .45, 0}, {3.5, .4, 10}}};
+  const std::vector<Step> groove = {{0, .45, 0},   {.5, .4, 12}, {1, .45, 0},  {1.5, .4, 7},
+                                    {2.5, .4, 12}, {3, .45, 0},  {3.5, .4, 10}};
+  // The lift closes the gap on beat 2, so the eighths drive without a break. It keeps to root, fifth
+  // and octave, which leaves the rest of the harmony to the horns.
+  const std::vector<Step> liftGroove = {{0, .45, 0}, {.5, .4, 12},  {1, .45, 0}, {1.5, .4, 7},
+                                        {2, .45, 0}, {2.5, .4, 12}, {3, .45, 7}, {3.5, .4, 12}};
   for (const Chord& chord : fishingChords()) {
-    for (const Step& step : kGroove) {
-      // Intervals are semitones above the chord's root: over A (45) the groove plays 45, 57, 45,
-      // 52, 57, 45 and 55.
+    const std::vector<Step>& steps = chord.beat < kLiftBeat ? groove : liftGroove;
+    for (const Step& step : steps) {
+      // Intervals are semitones above the chord's root: over A (45) the first groove plays 45, 57,
+      // 45, 52, 57, 45 and 55, and the lift plays 45, 57, 45, 52, 45, 57, 52 and 57.
       const double hz = midiHz(chord.notes.front() + step.interval);
       music.play(pluckBass(hz, music.seconds(step.beats)), chord.beat + step.beat, 0.42f, 0.0f);
     }
+  }
+}
+
+// Two horns that play in the lift only. Each takes one tone of the current chord, and both stay below
+// the tune so the lead keeps the top to itself.
+void fishingHorns(Arrangement& music) {
+  struct Duet {
+    // Counted from the start of the lift, not of the loop.
+    double beat;
+    double beats;
+    int upper;
+    int lower;
+  };
+  // The line climbs through the second F and G to its peak, then falls back over the E. The last pair
+  // lets go half a beat early and leaves the end of the loop to the snares.
+  constexpr std::array<Duet, 16> kDuets = {{
+      {0, 3, 64, 60},  // A minor
+      {3, 1, 69, 64},
+      {4, 3, 69, 65},  // F
+      {7, 1, 65, 60},
+      {8, 3, 67, 64},  // C
+      {11, 1, 64, 60},
+      {12, 2, 62, 59},  // G
+      {14, 2, 67, 62},
+      {16, 3, 64, 60},  // A minor
+      {19, 1, 69, 64},
+      {20, 2, 69, 65},  // F
+      {22, 2, 72, 69},
+      {24, 2, 71, 67},  // G
+      {26, 2, 74, 71},
+      {28, 2, 71, 68},  // E
+      {30, 1.5, 68, 64},
+  }};
+  for (const Duet& duet : kDuets) {
+    // The players need a breath, so a note is held for less than its written length.
+    const double hold = music.seconds(duet.beats) * 0.85;
+    const double beat = kLiftBeat + duet.beat;
+    music.play(brass(midiHz(duet.upper), hold), beat, 0.07f, -0.4f, 0.0f, 0.4f);
+    music.play(brass(midiHz(duet.lower), hold), beat, 0.06f, 0.4f, 0.0f, 0.4f);
   }
 }
 
@@ -247,15 +310,20 @@
         music.play(mallet(midiHz(chord.notes[i])), chord.beat + offbeat, 0.075f, pan, 0.0f, 0.3f);
       }
     }
+    // The pad rises in the lift, so it is not lost under the busier drums and bass.
+    const float padLevel = chord.beat < kLiftBeat ? 0.035f : 0.05f;
     for (std::size_t i = 1; i < chord.notes.size(); ++i)
-      music.play(pad(midiHz(chord.notes[i]), music.seconds(chord.beats), random), chord.beat, 0.035f, 0.0f,
+      music.play(pad(midiHz(chord.notes[i]), music.seconds(chord.beats), random), chord.beat, padLevel, 0.0f,
                  0.0f, 0.5f);
   }
-  // Holding 0.9 of the written length separates repeated pitches, such as the two 76s at beats 16
-  // and 16.5.
-  for (const Note& note : fishingTune())
-    music.play(lead(midiHz(note.midi), music.seconds(note.beats) * 0.9), note.beat, 0.16f, 0.1f, 0.35f,
-               0.35f);
+  for (const Note& note : fishingTune()) {
+    const double hz = midiHz(note.midi);
+    // Holding 0.9 of the written length separates repeated pitches, such as the two 76s at beats 16
+    // and 16.5.
+    music.play(lead(hz, music.seconds(note.beats) * 0.9), note.beat, 0.16f, 0.1f, 0.35f, 0.35f);
+    // In the lift a quiet bell doubles the tune and puts a sparkle on each attack.
+    if (note.beat >= kLiftBeat) music.play(bell(hz, 0.5, 0.3), note.beat, 0.05f, -0.2f, 0.35f, 0.35f);
+  }
 }
 
 }  // namespace
@@ -273,11 +341,12 @@
 }
 
 Mixer fishingMusic() {
-  // The bass takes no random numbers, so only the drums affect what the pads draw.
+  // The bass and the horns take no random numbers, so only the drums affect what the pads draw.
   Random random(0xF15F15);
   Arrangement music(120.0, 64);
   fishingDrums(music, random);
   fishingBass(music);
+  fishingHorns(music);
   fishingChordsAndTune(music, random);
   return finish(music.mixdown({0.75, 0.3f, 0.45f}, {0.6, 0.5, 0.7f}));
 }
